The emulator fixture tests treat status 0 as proof of a particular failure, although any failed transfer leaves the status at 0. The check without the trusted certificate and the check after stop therefore also pass on a time-out, which proves neither. Make these two checks pass only for a rejected certificate and a refused connection, and make a failed HTTP check say what went wrong. The restart test should first make sure that signing in worked and that the address answers before the stop. A sign-in reply that breaks off inside the token must not yield a token.

The weakness sits in what HttpReply remembers. It holds a status, the headers and the body, and http sets the status only when curl_easy_perform returns CURLE_OK. Any other CURLcode is compared once and then dropped. The comment above that line says it openly: a refused connection, a failed handshake and a time-out all leave the status at 0.

Two tests then use that 0 as evidence for one particular cause. The HTTPS test requests /api/publicconfig without the emulator's certificate, expects status 0, and states in its comment that the handshake fails. The restart test stops the emulator, requests the saved address and expects 0 again. Neither expectation can tell the intended failure from an unrelated one.

Take the request without the certificate, and suppose that the emulator accepts the connection but hangs until the transfer times out. Today curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the status stays 0, and EXPECT_EQ(0, 0) passes although no certificate has been judged. Once the code is kept, the same run gives a result of CURLE_OPERATION_TIMEDOUT, which differs from CURLE_PEER_FAILED_VERIFICATION, so the check fails and prints libcurl's description of the time-out.

The stop test has the same problem. A process that still holds its port but no longer answers would also produce a time-out and status 0, and that is close to the very defect the test should catch. On loopback, a port that nobody listens on refuses the connection, and libcurl reports that as CURLE_COULDNT_CONNECT. That is the code I want the test to demand.

So I keep the CURLcode in the reply, in a field called result. Its default is CURLE_FAILED_INIT rather than CURLE_OK, so that a reply which no transfer has filled in does not look like a success. http assigns the field from curl_easy_perform and tests it in the same condition as before, so the status is still read after a complete transfer only and still means what the comment says.

I could compare result directly in the two affected tests and stop there. That would repair the false passes, but a failed EXPECT_EQ on a status would still print only 0 against 200, with no hint of the cause. Two small predicates that return ::testing::AssertionResult solve both problems. answered_with wants a complete transfer with a given status, and failed_with wants a given CURLcode. Each puts the actual outcome into its message.

Another option is to encode the failure in the status, for instance as a negative number. I reject it because the field would then carry two meanings, and each reader would have to know the mapping. ControlReply in the fixture also uses 0 for "no reply came", so leaving 0 alone keeps the two reply types consistent. The fixture's own control calls stay as they are.

answered_with has to look at result before it looks at the status. Otherwise answered_with(reply, 0) would succeed for a failed transfer, which brings the old ambiguity back under a new name. With the order I choose, a timed-out reply is never an answer, whatever status is asked for. In the other direction, failed_with on a complete 503 reply compares CURLE_OK with the expected code, fails, and mentions status 503 in its message.

The direct status checks on http replies move to answered_with as well: the account request after signing in, the 503 and 200 pair around the scripted fault, the trusted HTTPS request and the account request after the restart. They demand the same statuses as now. The gain is in the failure message, because a refused connection in the fault test then says so instead of showing 0 where 503 was expected.

token_of has a related flaw: it takes a broken reply for a good one. It returns an empty string when the key is missing, but it does not check whether the closing quote was found. For the body {"token":"abc the key starts at 1 and is 9 characters long, so the search for the quote starts at 10 and gives npos. The count passed to substr becomes npos - 1 - 9, which is still enormous, and substr clamps it to the rest of the body. The present result is "abc", as if the reply were complete.

With a check for npos on end, the same body gives an empty string, which is what sign_in already promises for a reply that holds no token. The complete body {"token":"abc"} still finds the quote at 13 and gives the 3 characters of "abc". A cut body is probably rare, since libcurl usually reports a short transfer as an error of its own, but a wrong token would show up later as a puzzling rejection of the next request.

The restart test needs two preconditions. It uses its token after restart() without first checking that there is one, so a failed sign-in would look like lost state. An ASSERT_FALSE on the empty token before the restart separates the two cases. I also request the saved address once before stop() and expect 200. The fixture takes a new port on each restart, so the address must be read after the restart, as it is now, and the extra request proves that the later refusal comes from the stop.

There is one risk in demanding exact codes. CURLE_PEER_FAILED_VERIFICATION is what libcurl returns when it has a set of trusted certificates and the server's certificate does not chain to it. A machine with a broken default certificate bundle could give a different code. I accept that, because on such a machine the check would not prove what its comment claims, and the message would name the actual cause.

The predicates and token_of deserve tests of their own that need no emulator. The cases are a complete token, a token without its closing quote and a body without a token, then a timed-out reply and a 503 reply built by hand. For the timed-out reply I want failed_with to accept the right code and reject CURLE_COULDNT_CONNECT, and answered_with to reject even status 0. The messages should contain libcurl's text for the time-out and the number 503, since a readable cause is half of the purpose.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// What one request brought back. `status` stays 0 when the transfer fails, and the tests read 0 as
-// "no HTTP answer at all".
+// What one request brought back. `status` stays 0 when the transfer fails, whatever the cause;
+// `result` tells the causes apart. It starts as a failure, so that a reply no transfer has filled
+// in does not pass for a success.
 struct HttpReply {
+    CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string headers;
     std::string body;
@@ -55,8 +57,9 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     }
     // The status is read after a complete transfer only, so a refused connection, a failed
-    // handshake or a time-out leaves it at 0.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // handshake or a time-out leaves it at 0. `result` keeps which of them it was.
+    reply.result = curl_easy_perform(curl);
+    if (reply.result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     }
     // The handle refers to the list during the transfer, so the list is freed after
@@ -76,7 +79,37 @@
         return {};
     }
     const auto end = body.find('"', start + key.size());
+    // Without the closing quote the value is cut off, and a part of a token is no token.
+    if (end == std::string::npos) {
+        return {};
+    }
     return body.substr(start + key.size(), end - start - key.size());
+}
+
+// Holds when the transfer was complete and brought this status. The result is looked at first, so
+// a failed transfer is no answer, not even one with status 0.
+::testing::AssertionResult answered_with(const HttpReply& reply, long status) {
+    if (reply.result != CURLE_OK) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status
+               << ", but the transfer failed: " << curl_easy_strerror(reply.result);
+    }
+    if (reply.status != status) {
+        return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                             << reply.status << " with body: " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the transfer failed for exactly this reason.
+::testing::AssertionResult failed_with(const HttpReply& reply, CURLcode expected) {
+    if (reply.result != expected) {
+        return ::testing::AssertionFailure()
+               << "expected the transfer to end with: " << curl_easy_strerror(expected)
+               << "; it ended with: " << curl_easy_strerror(reply.result) << ", status "
+               << reply.status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the token, or an empty string when the status is not 200 or the reply holds no token.
@@ -103,7 +136,7 @@
     ASSERT_FALSE(token.empty());
     const auto account = http("GET", emulator.base_url() + "/api/account", {},
                               {"Authorization: Bearer " + token});
-    EXPECT_EQ(account.status, 200);
+    EXPECT_TRUE(answered_with(account, 200));
     EXPECT_NE(account.body.find("\"login\":\"alice\""), std::string::npos);
     EXPECT_NE(account.headers.find("X-Kestrova-Version: 7.2.0"), std::string::npos);
 }
@@ -122,8 +155,8 @@
               201);
     // The fault was set with times 1: the first request uses it up and gets 503, the second gets
     // the normal 200.
-    EXPECT_EQ(http("GET", emulator.base_url() + "/api/publicconfig").status, 503);
-    EXPECT_EQ(http("GET", emulator.base_url() + "/api/publicconfig").status, 200);
+    EXPECT_TRUE(answered_with(http("GET", emulator.base_url() + "/api/publicconfig"), 503));
+    EXPECT_TRUE(answered_with(http("GET", emulator.base_url() + "/api/publicconfig"), 200));
 
     const auto as_bob = emulator.as_user("bob", "GET", "/api/account");
     EXPECT_EQ(as_bob.status, 200);
@@ -136,11 +169,12 @@
     kestro_test::Emulator emulator(options);
     EXPECT_EQ(emulator.base_url().rfind("https://127.0.0.1:", 0), 0u);
     ASSERT_FALSE(emulator.ca_file().empty());
-    EXPECT_EQ(http("GET", emulator.base_url() + "/api/publicconfig", {}, {}, emulator.ca_file())
-                  .status,
-              200);
-    // Without trusting that certificate the handshake fails.
-    EXPECT_EQ(http("GET", emulator.base_url() + "/api/publicconfig").status, 0);
+    EXPECT_TRUE(answered_with(
+        http("GET", emulator.base_url() + "/api/publicconfig", {}, {}, emulator.ca_file()), 200));
+    // Without trusting that certificate the handshake fails, and it fails because of the
+    // certificate: a refused connection or a time-out would prove nothing here.
+    EXPECT_TRUE(failed_with(http("GET", emulator.base_url() + "/api/publicconfig"),
+                            CURLE_PEER_FAILED_VERIFICATION));
     // No certificate file is passed here: the fixture's own control call has to cope with TLS by
     // itself.
     EXPECT_EQ(emulator.control("GET", "health").status, 200);
@@ -151,18 +185,48 @@
     // The token is issued before the restart and used after it, so a 200 means that the restarted
     // emulator still knows the session.
     const std::string token = sign_in(emulator, "alice", "secret");
+    // A failed sign-in must not look like a session lost in the restart.
+    ASSERT_FALSE(token.empty());
     emulator.restart();
     EXPECT_TRUE(emulator.running());
-    EXPECT_EQ(http("GET", emulator.base_url() + "/api/account", {},
-                   {"Authorization: Bearer " + token})
-                  .status,
-              200);
+    EXPECT_TRUE(answered_with(http("GET", emulator.base_url() + "/api/account", {},
+                                   {"Authorization: Bearer " + token}),
+                              200));
     // The address is taken while the emulator runs, so that the last request goes to the port it
-    // has just left.
+    // has just left. It answers before the stop, so the refusal afterwards comes from the stop.
     const std::string url = emulator.base_url() + "/api/publicconfig";
+    EXPECT_TRUE(answered_with(http("GET", url), 200));
     emulator.stop();
     EXPECT_FALSE(emulator.running());
-    EXPECT_EQ(http("GET", url).status, 0);
+    EXPECT_TRUE(failed_with(http("GET", url), CURLE_COULDNT_CONNECT));
+}
+
+// The helpers above decide what the other tests prove, so they are checked without an emulator.
+TEST(HttpHelpers, TokenNeedsItsClosingQuote) {
+    EXPECT_EQ(token_of(R"({"token":"abc"})"), "abc");
+    EXPECT_EQ(token_of(R"({"token":"abc)"), "");
+    EXPECT_EQ(token_of("{}"), "");
+}
+
+TEST(HttpHelpers, FailedTransferIsNoAnswer) {
+    HttpReply timed_out;
+    timed_out.result = CURLE_OPERATION_TIMEDOUT;
+    EXPECT_TRUE(failed_with(timed_out, CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(failed_with(timed_out, CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(answered_with(timed_out, 0));
+    const std::string message = answered_with(timed_out, 200).message();
+    EXPECT_NE(message.find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), std::string::npos);
+}
+
+TEST(HttpHelpers, ErrorStatusIsNoFailedTransfer) {
+    HttpReply unavailable;
+    unavailable.result = CURLE_OK;
+    unavailable.status = 503;
+    EXPECT_TRUE(answered_with(unavailable, 503));
+    EXPECT_FALSE(answered_with(unavailable, 200));
+    EXPECT_FALSE(failed_with(unavailable, CURLE_COULDNT_CONNECT));
+    const std::string message = answered_with(unavailable, 200).message();
+    EXPECT_NE(message.find("503"), std::string::npos);
 }
 
 }  // namespace
